The bundle tests mostly search the output for substrings and count them, so several wrong bundles would still pass. A waveform packet filed under the wrong channel goes unnoticed, as does a windowed bundle holding the wrong record. Settings blocks sorted by serial rather than kept in input order would also pass. Please have these tests read the finished bundle back as XML. They should compare its block order, packet stations, channels and samples, peak channels and settings values with what went in. Existing checks stay, and the bundle writer itself does not change.

The checks in these tests are mostly string searches. `countOf` says how often a tag occurs, and `text.find` says that a piece of text stands somewhere after another piece. That suits exact layout, such as the closing bytes of the document, but it says little about which element a value belongs to. A bundle is an XML document that other programs parse, so the tests should also state what a parser gets from it.

The sample comparison shows the gap most plainly. It decodes the packets with `readMspackets`, decodes the same recording with `decodeWithLibmseed`, and then compares only the `samples` of each pair. `DecodedRecord` also carries the station and channel on both sides, yet nothing compares them. A packet with the right numbers under the wrong channel code passes today.

The narrow window has a similar hole. The present lines require one `<mspacket>`, one `<peak>` and a well-formed text. They never ask which record the packet holds, so any single record of the recording satisfies them. The comment above the call promises the record overlapping 1267253700 to 1267253760, and that promise is worth checking.

The settings blocks have an ordering gap. Two of the serials used together are `0000abcd` and `0000beef`, with the smaller one first. The header of `QuarnelXmlFormat` promises one block per serial in the order met, and the class keeps the serials it has written in a `std::set`. With ascending inputs, input order and sorted order are the same, so a writer that sorted its blocks would pass.

I want one reader for a whole bundle document instead of more offset arithmetic. `readBundle` parses the text with libxml2 and returns a `BundleContent`: the names of the root's child elements, the channel of each peak, and one key/value map per `quarnelmeta` block. The waveform fixtures already include libxml2 and provide `collectNamed`, so this needs no new library. Packets stay with `readMspackets`, which already turns their text into integers.

An alternative is to extend the `find` chains with more landmarks. Each further check would then need its own start and end offsets, and a failure would report two numbers. Comparing `{"quarnelwave", "peak", "quarnelmeta"}` with the names found prints the actual sequence when it fails, which is what someone debugging the writer needs. The old substring checks remain, because indentation, line ends and escaped bytes are not visible after parsing.

Settings need a little care when they are read back. A key that is a valid element name is the element itself, while a key such as `storing_chan[0]` sits in the `key` attribute of a `setting` element. `settingsOf` folds both forms into one map, so a test can ask for the key as it was stored. The parser also undoes the escaping: the raw text holds `R&amp;D &lt;1&gt;`, and the map must hold `R&D <1>`. Keeping both checks pins the escaped bytes and their meaning.

`takeText` exists because `xmlNodeGetContent` and `xmlGetProp` return memory that the caller must free. Putting the copy and the free in one place keeps the walking code short. A null result becomes an empty string, so a `setting` without its attribute ends up under an empty key and the expected key is then reported missing.

The order of block kinds belongs in the `bundle` helper, since it holds for any document written there. The content of the input files comes first, then the peaks, then the settings. I rank the names 0, 1 and 2 and ask for a sorted sequence, which also accepts an empty root. A file holding two bundles still works, because the loop takes each document separately.

The new settings case uses falling serials: `0000cccc` with site `FIRST`, `0000bbbb` with `SECOND` inside a zip, and `0000aaaa` with `THIRD`. The expected blocks are `FIRST`, `SECOND`, `THIRD`. A writer that sorted by serial would give `THIRD`, `SECOND`, `FIRST` and fail, whereas `0000abcd` followed by `0000beef` gives the same result either way. A waveform file sits between the settings inputs, and its block and peak must still precede all three settings blocks.

For two bundles in one file, the present check finds a `BHZ` channel element somewhere after the first `<peak>` and counts two peaks. If the second peak were labelled `BHZ` as well, both checks would still hold. Under the new lines the second document's peaks must read exactly `BHZ`, `LHZ`, which is the order `PeakList` promises for channels first met. Its packets must be those of the second recording alone, so carrying peaks over cannot hide carrying packets over.

For the window, I select the libmseed records that start before its end and run past its start, and compare them with the packet in `narrow.xml`. `DecodedRecord::start` is in microseconds, so the window bounds are multiplied by 1000000. A record's end is its start plus the sample count divided by the rate. The comparison is strict at both edges, because this case is about a record lying across the window and not about a record that merely touches it.

I avoid asserting an order where I only have an inference. Whether a zip's members come out in archive order would still have to be checked in the writer, so the minute zip compares a sorted list of block names. The first bundle's peak channels are sorted too, because their sequence depends on how the multi-channel recording is laid out. The block sequence there is exact, since its zip holds just one waveform file and one settings file.

The included-bundle case gains the most from parsing. After the control byte is removed, the outer document must have exactly the children `quarnelmeta`, `site` and `d`, which shows that the inner root is gone and its settings block now hangs directly under the outer root. Serial `00001234` must still be readable there. These are all test expectations about present behaviour, so if one fails, the writer or my reading of its contract needs a look before the expectation is relaxed.

@@ -2,9 +2,10 @@
  * Tests how QuarnelXmlFormat bundles recorder files into one quarnelformat document. XML files are
  * copied without their declaration, miniSEED files and zips become quarnelwave blocks followed by
  * peak elements, and settings files become quarnelmeta blocks. The fixture's bundle helper passes
- * a list of paths to writeBundle and checks each document in the output for well-formedness.
- * Results are checked by text offsets and substring counts, by decoding mspacket elements back to
- * samples, and by schema validation. Further cases cover zip nesting depth, outputs that cannot be
+ * a list of paths to writeBundle and checks each document in the output for well-formedness and
+ * for the order of its blocks. Results are checked by text offsets and substring counts, by reading
+ * blocks, packets, peaks and settings back with libxml2, and by schema validation. Further cases
+ * cover the order of settings blocks, zip nesting depth, outputs that cannot be
  * written, a second bundle appended to the same file, and settingToXml's conversion of one
  * settings line.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +57,80 @@
     from = at + close.size();
   }
   return out;
+}
+
+// One bundle document as libxml2 reads it, each list in document order.
+struct BundleContent {
+  std::vector<std::string> blocks;  // the names of the root's child elements
+  std::vector<std::string> peaks;   // the channel of each peak
+  std::vector<std::map<std::string, std::string>> settings;  // keys and values of each meta block
+};
+
+// Copies a text that libxml2 allocated and frees it; a null text gives "".
+std::string takeText(xmlChar* text) {
+  const std::string out = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+  xmlFree(text);
+  return out;
+}
+
+// Both forms of a setting, <key>value</key> and <setting key="key">value</setting>, in one map.
+std::map<std::string, std::string> settingsOf(xmlNode* meta) {
+  std::map<std::string, std::string> out;
+  for (xmlNode* c = meta->children; c != nullptr; c = c->next) {
+    if (c->type != XML_ELEMENT_NODE) continue;
+    std::string key = reinterpret_cast<const char*>(c->name);
+    if (key == "setting") key = takeText(xmlGetProp(c, reinterpret_cast<const xmlChar*>("key")));
+    out[key] = takeText(xmlNodeGetContent(c));
+  }
+  return out;
+}
+
+BundleContent readBundle(const std::string& text) {
+  BundleContent out;
+  xmlDoc* d = xmlReadMemory(text.data(), static_cast<int>(text.size()), "bundle.xml", nullptr,
+                            XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  EXPECT_TRUE(d != nullptr);
+  if (d == nullptr) return out;
+  xmlNode* root = xmlDocGetRootElement(d);
+  EXPECT_STREQ("quarnelformat", reinterpret_cast<const char*>(root->name));
+  for (xmlNode* c = root->children; c != nullptr; c = c->next) {
+    if (c->type != XML_ELEMENT_NODE) continue;
+    const std::string name = reinterpret_cast<const char*>(c->name);
+    out.blocks.push_back(name);
+    if (name == "quarnelmeta") out.settings.push_back(settingsOf(c));
+    if (name != "peak") continue;
+    std::vector<xmlNode*> channels;
+    collectNamed(c->children, "channel", channels);
+    out.peaks.push_back(channels.empty() ? "" : takeText(xmlNodeGetContent(channels.front())));
+  }
+  xmlFreeDoc(d);
+  return out;
+}
+
+// The place of a block in a bundle: what the input files gave, then peaks, then settings.
+int rankOf(const std::string& block) { return block == "quarnelmeta" ? 2 : block == "peak" ? 1 : 0; }
+
+// The packets of the document are the expected records, in the same order.
+void expectRecords(const std::vector<DecodedRecord>& expected, const std::string& text) {
+  bool parsed = false;
+  const std::vector<DecodedRecord> got = readMspackets(text, false, parsed);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(expected.size(), got.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(expected[i].station, got[i].station) << i;
+    EXPECT_EQ(expected[i].channel, got[i].channel) << i;
+    EXPECT_EQ(expected[i].samples, got[i].samples) << i;
+  }
+}
+
+// The meta block holds every written pair, its value free of escapes. Further keys are allowed.
+void expectSettings(const std::vector<std::pair<const char*, const char*>>& written,
+                    const std::map<std::string, std::string>& block) {
+  for (const auto& kv : written) {
+    const auto at = block.find(kv.first);
+    ASSERT_TRUE(at != block.end()) << kv.first;
+    EXPECT_EQ(kv.second, at->second) << kv.first;
+  }
 }
 
 // Members are built in the order declared, so log exists before format receives its address; each
@@ -91,7 +167,13 @@
     const std::string text = tmp.read(out);
     // Each document is checked on its own, since a file holding two bundles has two roots and
     // would not itself be well-formed.
-    for (const std::string& doc : bundlesOf(text)) EXPECT_TRUE(xmlWellFormedString(doc));
+    for (const std::string& doc : bundlesOf(text)) {
+      EXPECT_TRUE(xmlWellFormedString(doc));
+      const std::vector<std::string> blocks = readBundle(doc).blocks;
+      EXPECT_TRUE(std::is_sorted(blocks.begin(), blocks.end(), [](const std::string& a, const std::string& b) {
+        return rankOf(a) < rankOf(b);
+      })) << doc;
+    }
     return text;
   }
 
@@ -149,6 +231,22 @@
               block->find("\n  <setting key=\"last_peak 0\">0.5 HHZ 2023-04-07 1432 05</setting>\n"));
     EXPECT_NE(std::string::npos, block->find("\n  <note>R&amp;D &lt;1&gt;</note>\n"));
   }
+  // The same document as a parser sees it: the records of b.ms and then those of the zipped e.ms,
+  // one peak per channel, and the settings with their escaping undone.
+  BundleContent content = readBundle(text);
+  const std::vector<std::string> blocks = {"station", "quarnelwave", "quarnelwave", "peak",       "peak",
+                                           "peak",    "peak",        "quarnelmeta", "quarnelmeta"};
+  EXPECT_EQ(blocks, content.blocks);
+  std::vector<DecodedRecord> records = decodeWithLibmseed(mseedFile("IU.COLA.00.LH123.steim2.512.mseed"));
+  const std::vector<DecodedRecord> zipped = decodeWithLibmseed(mseedFile("XX.TEST..BHZ.steim1.512.mseed"));
+  records.insert(records.end(), zipped.begin(), zipped.end());
+  expectRecords(records, text);
+  std::sort(content.peaks.begin(), content.peaks.end());
+  const std::vector<std::string> channels = {"BHZ", "LH1", "LH2", "LHZ"};
+  EXPECT_EQ(channels, content.peaks);
+  ASSERT_EQ(2u, content.settings.size());
+  expectSettings({{"sitename", "ALPHA"}, {"serial", "0000abcd"}, {"note", "R&D <1>"}}, content.settings[0]);
+  expectSettings({{"sitename", "BETA"}, {"serial", "0000beef"}, {"storing_chan[0]", "1"}}, content.settings[1]);
   // 32 bytes: "</quarnelmeta>" (14), newline, "</quarnelformat>" (16), newline; the last meta
   // block closes the document.
   EXPECT_EQ("</quarnelmeta>\n</quarnelformat>\n", text.substr(text.size() - 32));
@@ -168,14 +266,10 @@
   const std::string ms = tmp.file("cola.ms");
   writeWholeFile(ms, readWholeFile(path));
   const std::string text = bundle({ms});
-  bool parsed = false;
-  // The samples carried in the XML must match a libmseed decode of the same file, record by
-  // record.
-  const std::vector<DecodedRecord> got = readMspackets(text, false, parsed);
-  ASSERT_TRUE(parsed);
+  // The codes and samples carried in the XML must match a libmseed decode of the same file, record
+  // by record.
   const std::vector<DecodedRecord> expected = decodeWithLibmseed(path);
-  ASSERT_EQ(expected.size(), got.size());
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(expected[i].samples, got[i].samples) << i;
+  expectRecords(expected, text);
   // The window picks records: 06:55 to 06:56 holds the record of about
   // 06:53:xx-06:56:xx only.
   const std::list<std::string> list = {ms};
@@ -187,6 +281,13 @@
   EXPECT_EQ(1u, countOf(part, "<mspacket>"));
   EXPECT_EQ(1u, countOf(part, "<peak>"));
   EXPECT_TRUE(xmlWellFormedString(part));
+  // The packet kept is the record that libmseed places across the window, in microseconds here.
+  std::vector<DecodedRecord> across;
+  for (const DecodedRecord& r : expected) {
+    const double end = static_cast<double>(r.start) + static_cast<double>(r.samples.size()) / r.rate * 1e6;
+    if (r.start < 1267253760LL * 1000000 && end > 1267253700.0 * 1e6) across.push_back(r);
+  }
+  expectRecords(across, part);
 }
 
 // Builds a zip of a trigger document, a StationXML document, a settings file and miniSEED data,
@@ -232,6 +333,15 @@
   EXPECT_EQ(0u, countOf(text, "<?xml"));
   EXPECT_EQ(11u, countOf(text, "<mspacket>"));
   EXPECT_EQ(1u, countOf(text, "<quarnelmeta>"));
+  // One block per member and one peak; the names are sorted, so the order of the members is left
+  // open here.
+  BundleContent content = readBundle(text);
+  std::sort(content.blocks.begin(), content.blocks.end());
+  const std::vector<std::string> blocks = {"FDSNStationXML", "peak", "quarnelmeta", "quarnelwave", "trigger"};
+  EXPECT_EQ(blocks, content.blocks);
+  expectRecords(decodeWithLibmseed(mseedFile("XX.TEST.00.BHZ.40hz.steim2.512.repacked.mseed")), text);
+  ASSERT_EQ(1u, content.settings.size());
+  expectSettings(values, content.settings[0]);
   const std::size_t from = text.find("<FDSNStationXML");
   const std::string end = "</FDSNStationXML>";
   const std::size_t to = text.find(end);
@@ -252,6 +362,24 @@
   EXPECT_EQ(1u, countOf(text, "<quarnelmeta>"));
   EXPECT_EQ(std::string::npos, text.find("OTHER"));
   EXPECT_NE(std::string::npos, print.text().find("... already in there\n"));
+}
+
+// The serials fall from input to input, so blocks sorted by serial would come out reversed. The
+// second settings file lies in a zip, and a waveform file stands between the first two.
+TEST_F(QuarnelXmlFormatTest, SettingsBlocksComeInTheOrderMet) {
+  const std::string first = settingsFile("z.ss", "0000cccc", {{"sitename", "FIRST"}});
+  const std::string second = settingsFile("y.ss", "0000bbbb", {{"sitename", "SECOND"}});
+  const std::string third = settingsFile("x.ss", "0000aaaa", {{"sitename", "THIRD"}});
+  const std::string ms = tmp.file("between.ms");
+  writeWholeFile(ms, readWholeFile(mseedFile("XX.TEST..BHZ.steim1.512.mseed")));
+  writeZip(tmp.file("second.zip"), {{"y.ss", readWholeFile(second)}});
+  const BundleContent content = readBundle(bundle({first, ms, tmp.file("second.zip"), third}));
+  const std::vector<std::string> blocks = {"quarnelwave", "peak", "quarnelmeta", "quarnelmeta", "quarnelmeta"};
+  EXPECT_EQ(blocks, content.blocks);
+  ASSERT_EQ(3u, content.settings.size());
+  expectSettings({{"sitename", "FIRST"}, {"serial", "0000cccc"}}, content.settings[0]);
+  expectSettings({{"sitename", "SECOND"}, {"serial", "0000bbbb"}}, content.settings[1]);
+  expectSettings({{"sitename", "THIRD"}, {"serial", "0000aaaa"}}, content.settings[2]);
 }
 
 // Only names decide: .txt and .mseed are passed over without a log line, .xyz is logged and then
@@ -317,6 +445,12 @@
   // 0x01 is not allowed in XML 1.0, so that byte alone is removed before the check.
   clean.erase(clean.find('\x01'), 1);
   EXPECT_TRUE(xmlWellFormedString(clean));
+  // The inner meta block now hangs directly under the outer root, before the other two documents.
+  const BundleContent content = readBundle(clean);
+  const std::vector<std::string> blocks = {"quarnelmeta", "site", "d"};
+  EXPECT_EQ(blocks, content.blocks);
+  ASSERT_EQ(1u, content.settings.size());
+  expectSettings({{"sitename", "ALPHA"}, {"serial", "00001234"}}, content.settings[0]);
 }
 
 TEST_F(QuarnelXmlFormatTest, ZipsOpenFourLevelsDeep) {
@@ -388,6 +522,13 @@
   // first.
   EXPECT_EQ(2u, countOf(docs[1], "<peak>"));
   EXPECT_NE(std::string::npos, docs[1].find("<channel>BHZ</channel>", docs[1].find("<peak>")));
+  const std::vector<std::string> firstPeaks = {"BHZ"};
+  const std::vector<std::string> secondPeaks = {"BHZ", "LHZ"};
+  EXPECT_EQ(firstPeaks, readBundle(docs[0]).peaks);
+  EXPECT_EQ(secondPeaks, readBundle(docs[1]).peaks);
+  // Packets do not carry over: each document holds the records of its own file.
+  expectRecords(decodeWithLibmseed(mseedFile("XX.TEST..BHZ.steim1.512.mseed")), docs[0]);
+  expectRecords(decodeWithLibmseed(mseedFile("IU.COLA.00.LHZ.steim1.512.repacked.mseed")), docs[1]);
 }
 
 TEST_F(QuarnelXmlFormatTest, UnreadableInputsAreLeftOut) {
